The look-up rows of the ini growth benchmark do not time what their names say. In IniLookUpMissing the absent names all sort behind the last key and differ from the keys in their first letter. The row therefore shows one easy path instead of a search among the keys. The look-up and key-list rows also build a string from a literal for each call, so an allocation is timed along with the query. Absent names should fall among the existing keys, and the timed part should hold no string building for the arguments. Row names and sizes stay as they are.

The four rows in question all go through `AddLookUp`, which loads an `IniFile` during setup and then times `look(*file, count)`. Its comment promises that this leaves only the look-up timed. `ForHundred` supplies `look` for three of the rows: it holds 16000 numbered names, picks a hundred of them by the index `i * count / 100`, and passes each to the call. Its comment says that the names are evenly spread, so that no chance of one name counts. Both promises are broken in places.

The clearest fault is in `IniLookUpMissing`. It asks for names with the prefix `other` in a file whose keys all begin with `key`. The letter o comes after k, so every one of those names sorts behind every key, whichever index was picked. The spreading that `ForHundred` does is therefore lost for this row. A hundred different names give a hundred searches that end at the same spot, and each comparison with a key is settled by the first character.

How much that distorts the row depends on how `IniFile` stores its keys. `GetKeyList` promises ascending order, so the store is probably sorted, and then the row only walks to the right-hand end with the cheapest possible comparisons. With a hashed store the position would matter much less. A benchmark should not depend on which of the two it is, so absent names that lie among the keys are the better choice either way.

The second fault is the string literals. `GetValue`, `HasValue`, `GetUint32` and `GetKeyList` take `const TString<wchar_t>&`, so passing `L"section1000000"` or `L"key1000000"` makes a temporary string on each call. Those texts have 14 and 10 wide characters, which is more than the usual standard libraries keep inside a wide string, so each temporary normally allocates. That adds about a hundred allocations to one run of a look-up row and one to a run of `IniKeyList`. They show up in the time and in the allocation counter that the benchmark harness keeps.

For the absent names I give `ForHundred` an `ending` that is appended to each chosen name. With `L"x"` the name `key1000002` becomes `key1000002x`. The keys in the file end in digits, so this name is not among them. It sorts directly behind `key1000002` and before `key1000003`, so the search has to go to that place and compare nearly the whole name. The rows that look for existing names pass an empty ending and ask for the same names as before.

Another prefix that happens to sort near `key` would not do. Any prefix that does not begin with `key` puts all hundred names on one side of all the keys, so the spread would still be lost. Leaving gaps in the numbering of the file would work, but then the file would no longer match the one that `IniLookUpKeys` uses, and the two rows are most useful when they search the same content.

Appending the ending must not happen inside the timed part, because that would bring back the allocations I want to get rid of. So the choice of names moves into setup. `AddLookUp` now takes `make`, calls `make(count)` once while it builds the work, and times only `look(*file)`. `ForHundred` returns such a `make`: it numbers `count` names, picks the hundred, appends the ending and hands back a loop over the result. This also means that a work no longer carries its own copy of all 16000 names, only the hundred it uses. `IniKeyList` needs no names, so its `make` ignores the size and returns the query.

For the literals I keep two constants, `s_strSection` and `s_strKey`, next to `s_vecKeys`. Capturing a string in each lambda would also work, but the section name is needed in three rows, and one definition is easier to keep in step with what `Settings` writes. They are built before `AddIni` can be called from the main part of the program, and their text is the same as that of the literals they replace. The default given to `GetValue` is `TString<wchar_t>::Empty()`, which is already a reference to an existing object, so it costs nothing and can stay.

With 250 keys and `i` equal to 1, the index is 2. Today `IniLookUpMissing` asks for the third `other` name, presumably `other1000002`, which lies behind all 250 keys, and the name for `i` equal to 99 lies there too. After the change these two are `key1000002x` and `key1000247x`, one near the start and one near the end. With 16000 keys the last index is 15840, so the spread grows with the file. The index stays below `count` for any positive size, even one under a hundred, where some names simply repeat. Numbering only `count` names is therefore enough.

The `IniFile` stays in a `shared_ptr`, because `Work` is a `std::function` and may be copied. The hundred names are copied along with it, which is cheap and happens outside the timing. The operation names, the sizes and the choice between many keys and many sections do not change, so `AddIni()` registers the same rows. Their figures will move, though. The rows recorded in `bench/growth.txt` for these four operations should be measured again, and I expect fewer allocations in all of them.

There is no assertion to write here, but two things are worth checking by hand. `HasValue` must be false for each of the hundred names with the ending and true for the same names without it, which also confirms that `NumberedTexts` counts the way `Settings` does. The allocation counter of `IniLookUpKeys` should drop by about a hundred per run, and whatever remains then belongs to `IniFile` itself.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "toolkit/files/IniFile.h"
 
@@ -32,6 +33,11 @@
 
 const std::vector<long> s_vecKeys = {250, 1000, 4000, 16000};
 
+// The first section and the first key of a file made by Settings. They are strings already, since a literal
+// would be made into one on each call, and that would be timed as well.
+const TString<wchar_t> s_strSection = L"section1000000";
+const TString<wchar_t> s_strKey = L"key1000000";
+
 void AddLoad()
 {
     Add("IniLoadKeys", s_vecKeys,
@@ -50,32 +56,40 @@
         });
 }
 
-// `look(file, keys)` in a file of that many keys, or of that many sections.
-template <class Look>
-void AddLookUp(const std::string& operation, bool sections, Look look)
+// Times `look(file)` in a file of `count` keys, or of `count` sections; `make(count)` answers `look`.
+template <class Make>
+void AddLookUp(const std::string& operation, bool sections, Make make)
 {
     Add(operation, s_vecKeys,
-        [sections, look](std::size_t count)
+        [sections, make](std::size_t count)
         {
-            // The IniFile is loaded once in setup and held by shared_ptr so copies of the work
-            // share it, which leaves only look timed.
-            return [look, count,
+            // The look is made and the IniFile loaded once in setup, which leaves only look timed.
+            // The IniFile is held by shared_ptr so copies of the work share it.
+            return [look = make(count),
                     file = std::make_shared<IniFile>(sections ? Settings(count, 1) : Settings(1, count))]
-            { look(*file, count); };
+            { look(*file); };
         });
 }
 
-// A hundred of the names, or of names that are not there, evenly spread, so that no chance of one name
-// counts.
+// A hundred of the names, evenly spread, so that no chance of one name counts. With a letter as `ending`
+// they are names that are not there: each sorts right behind the name it is made from, so that the search
+// for it ends among the names of the file.
 template <class Call>
-auto ForHundred(const std::wstring& prefix, Call call)
+auto ForHundred(const std::wstring& prefix, const std::wstring& ending, Call call)
 {
-    // There are 16000 names, the largest size, so the index i * count / 100 stays below count for
-    // any size; with 250 keys it picks 0, 2, 5, 7 and so on.
-    return [names = NumberedTexts(prefix, 16000), call](const IniFile& file, std::size_t count)
+    return [prefix, ending, call](std::size_t count)
     {
+        // The index i * count / 100 stays below count for any size; with 250 keys it picks 0, 2, 5, 7
+        // and so on.
+        const std::vector<TString<wchar_t>> all = NumberedTexts(prefix, count);
+        std::vector<TString<wchar_t>> chosen;
         for (std::size_t i = 0; i < 100; ++i)
-            call(file, names[i * count / 100]);
+            chosen.push_back(all[i * count / 100] + ending);
+        return [names = std::move(chosen), call](const IniFile& file)
+        {
+            for (const TString<wchar_t>& name : names)
+                call(file, name);
+        };
     };
 }
 
@@ -85,26 +99,29 @@
 {
     AddLoad();
     AddLookUp("IniLookUpKeys", false,
-              ForHundred(L"key",
+              ForHundred(L"key", L"",
                          [](const IniFile& file, const TString<wchar_t>& name) {
                              // Every key lies in section1000000, the one section of a file made by
                              // Settings(1, count).
                              benchmark::DoNotOptimize(
-                                 file.GetValue(L"section1000000", name, TString<wchar_t>::Empty()).data());
+                                 file.GetValue(s_strSection, name, TString<wchar_t>::Empty()).data());
                          }));
     AddLookUp("IniLookUpMissing", false,
-              ForHundred(L"other", [](const IniFile& file, const TString<wchar_t>& name)
-                         { benchmark::DoNotOptimize(file.HasValue(L"section1000000", name)); }));
+              ForHundred(L"key", L"x", [](const IniFile& file, const TString<wchar_t>& name)
+                         { benchmark::DoNotOptimize(file.HasValue(s_strSection, name)); }));
     // The file has count sections of one key each, so the search runs among sections.
     AddLookUp("IniLookUpSections", true,
-              ForHundred(L"section", [](const IniFile& file, const TString<wchar_t>& name)
-                         { benchmark::DoNotOptimize(file.GetUint32(name, L"key1000000", 0)); }));
+              ForHundred(L"section", L"", [](const IniFile& file, const TString<wchar_t>& name)
+                         { benchmark::DoNotOptimize(file.GetUint32(name, s_strKey, 0)); }));
     AddLookUp("IniKeyList", false,
-              [](const IniFile& file, std::size_t)
+              [](std::size_t)
               {
-                  std::vector<TString<wchar_t>> keys;
-                  file.GetKeyList(L"section1000000", keys);
-                  benchmark::DoNotOptimize(keys.data());
+                  return [](const IniFile& file)
+                  {
+                      std::vector<TString<wchar_t>> keys;
+                      file.GetKeyList(s_strSection, keys);
+                      benchmark::DoNotOptimize(keys.data());
+                  };
               });
 }
 
